When a child process writes more than 64 KiB to standard error, `runProcess` keeps the last 64 KiB, and that text usually opens in the middle of a line, sometimes in the middle of a UTF-8 character. A log or reply built from it then starts with a meaningless scrap. Shortened error text should open on a whole line, whether lines end in a newline, a carriage return or both. If 4 KiB or more of the interrupted line survives, keep it, but open on a whole UTF-8 character. The 64 KiB ceiling stays, and shorter error text comes back untouched.

The error text of a child is bounded in two steps today. While reading, the text of stream 1 is cut back to its last `kMaxErrorText` bytes whenever it grows past twice that limit. After the read loop, a final trim applies the exact limit to `result.errors`. Both steps compute a byte count and erase that many bytes from the front, and neither looks at what lies on either side of the cut.

That is the cause of the ragged start. A cut at a fixed distance from the end lands on a line boundary only by luck. The first line of a shortened error text is therefore normally the back half of some message, and nothing in the string distinguishes it from a complete one. If the message contains a file name with non-ASCII letters, the cut can also separate the bytes of one character, which leaves text that is not valid UTF-8 at its first byte.

The callers run ffmpeg and ffprobe, mostly with their log level set to errors, so a large error text is the exception. It does matter when it happens, because a damaged media file can probably make these tools repeat a complaint many thousands of times. The captured text is then the main evidence of what went wrong, and its opening should be readable.

A concrete case shows the effect. Suppose the child writes 3000 lines of 30 bytes each, newline included, which is 90,000 bytes. That stays below the 128 KiB threshold, so only the final trim acts, and it erases 24,464 bytes. 815 whole lines account for 24,450 of them, so the result opens 14 bytes into line 816. With the new behaviour, the remaining 16 bytes of that line go too, and the result opens on line 817 with 2184 complete lines, or 65,520 bytes.

The simplest approach would be to search for the first newline after the final trim and erase up to it. That is wrong in two ways. It would discard a complete line whenever the cut happens to fall exactly on a line start. It would also miss the case where the in-loop trim leaves exactly 64 KiB and no more data arrives, because the final size check then sees nothing to trim even though the front is already gone.

Both problems come from losing the last erased byte. I therefore need a small piece of state that survives between the trims: whether the text currently begins at a line start. It is true at first, because nothing has been removed, and each trim sets it again from the byte just before the cut. An `ErrorTail` struct beside the existing `Pipe` and `SpawnSetup` helpers is a natural home, since the buffer, the flag and the trimming rule belong together.

The complete-line case is easy to hit with regular output. With 2000 lines of 64 bytes, the child writes 128,000 bytes and the final trim erases 62,464, which is exactly 976 lines. The byte before the cut is a newline, so the flag says the text begins a line and all 65,536 bytes are returned, just as they are today. A plain search for the next newline would have thrown away a good line here.

Newline is not the only line end worth recognising. Tools that redraw a status line finish it with a bare carriage return, so I treat both characters as line ends. A carriage return followed by a newline has to count as one line end. If the cut falls between the two, the text is not yet at a line start, and the leftover newline is removed as the end of the interrupted line. Otherwise the result would open with a blank line that the child never wrote.

Dropping the interrupted line needs a bound. If the child writes one enormous line, the only line end may be the very last byte, and removing everything up to it would return an empty string. That would be much worse than a ragged start. I drop the fragment only when it is shorter than 4 KiB, so tidying costs at most 4 KiB plus one byte, the extra byte being possible when the line ends in a carriage return and a newline. A longer fragment probably still says something useful, so it stays.

When the fragment stays, its first character still deserves care. UTF-8 continuation bytes are recognisable by their top two bits, and a character has at most three of them, so skipping up to three at the front is enough. Take 50,000 copies of a two-byte letter followed by a newline, which is 100,001 bytes. The present trim erases 34,465 bytes, an odd number, so the result opens on the second half of a letter. The new rule removes that one byte and returns 65,535 bytes.

The tidying should run once, at the end, and not after every trim in the loop. Repeating it would make the amount kept depend on how the pipe happens to split the data into reads. With plain byte trims in the loop and one adjustment at the end, the result depends only on the whole stream: the last 64 KiB are selected first, and the opening is adjusted after that. The in-loop trim still waits for twice the limit, so the cost of the erase remains low.

Standard output needs no such treatment. It is appended in full and has no limit, so it never loses its front, and I keep it as a direct append to `result.output`. The read loop then simply chooses between that append and the collector. The collected text moves into `result.errors` where the final trim stands now, before the child is waited for, which needs `<utility>` for `std::move`.

The contract promises the last 64 KiB of standard error at most, and a result slightly below the limit still satisfies it. For the same reason I do not prepend a notice that text was left out. Such a notice would put words into `errors` that the child never wrote, and a caller that shows the opening line as the reason for a failure would show the notice instead.

Tests should pin the boundaries. Error text of exactly 65,536 bytes must come back unchanged, even if it has no line end. The 30-byte and 64-byte line cases cover a cut inside a line and a cut between lines. Further cases worth having are a cut between a carriage return and its newline, a fragment of 4095 bytes against one of 4096, the long line of two-byte letters, and a stream well past 128 KiB so that the in-loop trim takes part.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp with standard input on /dev/null and standard output and
  * error on pipes. Both pipes are read with poll until each one closes, then the child is reaped
  * with waitpid. Pipe and SpawnSetup close their descriptors and free the spawn objects on every
- * path, including throws.
+ * path, including throws. ErrorTail keeps the end of standard error and, when the front had to go,
+ * makes what is left begin at a whole line where it can.
  */
 #include "app/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +25,13 @@
 // Only the last kMaxErrorText bytes of standard error are kept, so a noisy child cannot grow
 // memory without limit.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+
+// When the cut falls inside a line, the rest of that line is dropped if it is shorter than this. A
+// longer rest is kept, since dropping it could cost most of the text, or all of it.
+constexpr std::size_t kMaxLineFragment = 4 * 1024;
+
+// Programs that redraw a status line end it with a bare carriage return, so both characters count.
+constexpr const char* kLineEnds = "\r\n";
 
 struct Pipe {
   int read = -1, write = -1;
@@ -62,6 +71,67 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+  }
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Collects standard error and keeps its end. The result depends only on the bytes the child wrote,
+// not on how the pipe split them into reads.
+struct ErrorTail {
+  std::string text;
+  // Whether text begins where a line begins. This holds until something is cut from the front.
+  bool atLineStart = true;
+
+  void append(const char* data, std::size_t size) {
+    text.append(data, size);
+    // Trimming only after twice the limit keeps the erase cost low. For example, once the text
+    // exceeds 128 KiB, the front is cut so the last 64 KiB remain, and take applies the exact
+    // limit.
+    if (text.size() > 2 * kMaxErrorText) {
+      trim();
+    }
+  }
+
+  // Hands over the text, at most kMaxErrorText bytes of it. Call it once, after the last append.
+  std::string take() {
+    trim();
+    if (!atLineStart) {
+      dropFragment();
+    }
+    return std::move(text);
+  }
+
+private:
+  // Cuts the front so that the last kMaxErrorText bytes remain, and notes where the cut fell.
+  void trim() {
+    if (text.size() <= kMaxErrorText)
+      return;
+    const std::size_t count = text.size() - kMaxErrorText;
+    const char before = text[count - 1];
+    // A cut between "\r" and "\n" is still inside the line end, not at the start of a line.
+    atLineStart = before == '\n' || (before == '\r' && text[count] != '\n');
+    text.erase(0, count);
+  }
+
+  // Removes the rest of the line that the cut went through, together with its line end.
+  void dropFragment() {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    // With no line end at all, end is npos, which is above the limit as well.
+    if (end < kMaxLineFragment) {
+      const bool pair = text.compare(end, 2, "\r\n") == 0;
+      text.erase(0, end + (pair ? 2 : 1));
+      return;
+    }
+    // The long rest stays, but not the tail of a split character, which is three bytes at most.
+    std::size_t skip = 0;
+    while (skip < 3 && skip < text.size() && continuesCharacter(text[skip])) {
+      ++skip;
+    }
+    text.erase(0, skip);
   }
 };
 
@@ -112,6 +182,7 @@
   err.closeWrite();
 
   ProcessResult result;
+  ErrorTail errorTail;
   // Both streams are read together so that a child filling one pipe never blocks.
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   int open = 2;
@@ -136,19 +207,15 @@
         --open;
         continue;
       }
-      std::string& text = i == 0 ? result.output : result.errors;
-      text.append(buffer, static_cast<std::size_t>(n));
-      // Trimming only after twice the limit keeps the erase cost low. For example, once errors
-      // exceed 128 KiB, the front is cut so the last 64 KiB remain, and the final trim below
-      // applies the exact limit.
-      if (i == 1 && text.size() > 2 * kMaxErrorText) {
-        text.erase(0, text.size() - kMaxErrorText);
+      // Standard output is kept whole; only standard error is bounded.
+      if (i == 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        errorTail.append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
-  if (result.errors.size() > kMaxErrorText) {
-    result.errors.erase(0, result.errors.size() - kMaxErrorText);
-  }
+  result.errors = errorTail.take();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
